The start-up yardstick opens its window and then waits to be closed, so it gives no figures of its own. Anyone comparing the game with it must time it from outside and cannot see where the time goes. When called as `kt_temoin <build folder> --etapes`, it should print how long each stage of its start-up takes, up to the window's first painting, plus the total, and then exit by itself. If any picture it asks for is missing from the folder, it should name that picture, print no figures and exit with a failure code. Without the option it should behave as before.

The program exists to be a yardstick for the start-up of the game's main window, yet it holds no clock. It creates the `QApplication`, builds the widgets, calls `fenetre.show()` and ends with `return app.exec()`, which normally lasts until someone closes the window. Any figure has to come from an outside tool, and that tool must guess when the window is ready. Even a good outside figure is a single number, so it cannot say whether the menus, the tool strip or the first painting accounts for the time.

The useful answer is a breakdown that follows the way `main` is already laid out. It builds the window, the menus, the strip with its texture, the buttons, the welcome text and the placement buttons in sequence. A clock read at the end of each of these blocks gives the stages without moving any work. The order of the widget calls must stay as it is, because reordering them would change the very thing being measured.

I start the clock before `QApplication app(argc, argv)`, since creating the application object is probably one of the larger costs. `QElapsedTimer` does not need an application object, so this is safe. The time spent loading the libraries before `main` remains outside the measurement, and the comment on `TEtapes` says so, because someone comparing the total with an outside timing will see a difference.

The end of the measurement is the delicate point. A clock read just after `show()` is too early on platforms where the window system asks for the painting later, from the event loop. I therefore want to react to the first `QEvent::Paint` that the window receives. The window gets that event before the widgets it holds are painted, so stopping the clock there would leave out the labels and the buttons.

For that reason the event filter only notes that painting has begun, and passes the rest to `QTimer::singleShot` with a delay of 0. The action then runs when control is back in the event loop, after the sweep that paints the children. The figure covers the moment when the contents are handed to the window system, not the moment when the screen shows them, which Qt widgets do not report in a portable way.

I considered a subclass of `QMainWindow` that overrides its painting. It would make the yardstick use something other than the plain class, whereas the file's purpose is to use plain Qt classes. A filter installed only when figures are wanted leaves the window as it is in an ordinary run. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It removes itself from the window at the first paint, so later repaints cannot trigger the report again.

On a platform where `show()` paints at once, the painting is counted in the `ouverture` stage and `affichage` becomes very short. The total is still right in that case, because the zero-delay call only runs inside `app.exec()`. This also means that the exit request always reaches a running event loop. If the window is never exposed at all, no paint event arrives and the program keeps waiting, which is more honest than printing a figure for a window that was not painted.

Missing pictures matter as much as the clock. The `image` lambda only builds a path, and neither `QIcon` nor `QPixmap` stops the program when the file is absent. With a wrong folder the program would therefore print attractive figures for a window with empty icons. That is worse than no figures, since the comparison with the game would flatter the yardstick.

I do not want to check the files while the clock runs, as that would add disk accesses to the stages. Instead `image` keeps each path it returns when a measurement is requested, and the check with `QFile::exists` happens after the last clock reading. The same picture can be asked for several times, for instance `bouton_placer` in the `placement` table, so duplicates are dropped before the report. The check covers absence only: a file that exists but is damaged still passes.

The folder stays `argv[1]` and the option is read from `argv[2]`. With the arguments `build`, `dossier` is `build` and `mesure` is false, exactly the situation of today. With `build --etapes`, the present lines ignore the second argument and leave the window open, while the new ones set `mesure` to true and install the filter. Accepting the option in any position would require deciding which of several other arguments is the folder, and nothing here calls for that.

The times are stored and printed in whole microseconds. `QApplication` can adopt the user's locale on Unix, so a fraction printed with `std::printf` could show a decimal comma on one machine and a point on another, which is awkward for a script. Suppose the clock reads 20000 after the application stage and 21500 after the window is created. The report then gives 20000 us for `application` and 1500 us for `fenetre`. Because each duration is the difference between two stored whole numbers, the stages add up exactly to the total.

The clock is read at every stage but `affichage` even in an ordinary run. That is a handful of cheap calls, and testing `mesure` before each one would clutter `main` for no visible gain. Recording the paths does depend on `mesure`, because it allocates memory for each picture. The stage names are plain ASCII, so the output does not depend on the console's encoding either.

The exit code carries the outcome: 0 after a report and 1 when a picture is missing. `main` already returns the value of `app.exec()`, so `QApplication::exit` is enough to pass it on. The missing paths go to the error stream, which keeps the standard output empty in that case, and a script that collects figures cannot take a message for a measurement.

A test should run the program with a complete folder and `--etapes`, then check that the exit code is 0, that the nine stages appear in order and that their sum equals the total. It should not check the durations themselves, which depend on the machine. A second run with a folder that has no `embarque/` should give the exit code 1, an empty standard output, and each missing path once on the error stream. A run without the option should still be waiting after the window appears.

@@ -6,15 +6,25 @@
 // title where a game will stand, the seven placement buttons (hidden until a game needs them)
 // and a status bar. The pictures are read from the game's own files. Plain Qt classes do
 // the work the game's own ones do: no code of the game is used.
-// Usage: kt_temoin <build folder> (where embarque/ is).
+// Usage: kt_temoin <build folder> [--etapes] (the folder is where embarque/ is).
+// With --etapes, the program writes how long each stage of its start-up took, up to the first
+// painting of the window, and exits: 0, or 1 without any figure when a picture is missing.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +34,75 @@
     const char* raccourci;
 };
 
+// The stages of the start-up, each with the time at which it ended. The clock starts with the
+// object, in main: the loading of the libraries before it is not counted.
+class TEtapes {
+public:
+    TEtapes() { horloge.start(); }
+
+    void marque(const char* nom) { fins.push_back({nom, horloge.nsecsElapsed() / 1000}); }
+
+    // Whole microseconds: no decimal sign that would change with the locale.
+    void ecrit() const {
+        qint64 debut = 0;
+        for (const TFin& f : fins) {
+            ligne(f.nom, f.microsecondes - debut);
+            debut = f.microsecondes;
+        }
+        ligne("total", debut);
+    }
+
+private:
+    struct TFin {
+        const char* nom;
+        qint64 microsecondes;
+    };
+
+    static void ligne(const char* nom, qint64 duree) {
+        std::printf("%-12s %8lld us\n", nom, static_cast<long long>(duree));
+    }
+
+    QElapsedTimer horloge;
+    std::vector<TFin> fins;
+};
+
+// Runs an action once, after the first painting of the window it filters. The window gets its
+// paint event before the widgets it holds: the action waits for the return to the event loop,
+// when they are painted too.
+class TPremierAffichage : public QObject {
+public:
+    explicit TPremierAffichage(std::function<void()> suite) : action(std::move(suite)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Paint) {
+            objet->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { action(); });
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> action;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TEtapes etapes;
     QApplication app(argc, argv);
     QFont police = QApplication::font();
     police.setPointSizeF(8);
     QApplication::setFont(police);
+    etapes.marque("application");
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool mesure = argc > 2 && qstrcmp(argv[2], "--etapes") == 0;
+    QStringList images; // the pictures asked for, looked for once the measurement is over
     const auto image = [&](const QString& nom) {
-        return dossier + QStringLiteral("/embarque/") + nom + QStringLiteral(".png");
+        const QString chemin =
+            dossier + QStringLiteral("/embarque/") + nom + QStringLiteral(".png");
+        if (mesure) images.append(chemin);
+        return chemin;
     };
     const auto outil = [&](int i) {
         return i < 0 ? QIcon() : QIcon(image(QStringLiteral("outil_%1").arg(i, 2, 10, QChar('0'))));
@@ -42,6 +111,7 @@
     QMainWindow fenetre;
     fenetre.setWindowTitle(QStringLiteral("Kel Tarvolen"));
     fenetre.setWindowIcon(QIcon(image(QStringLiteral("icone"))));
+    etapes.marque("fenetre");
 
     // The menus, item for item (an empty text is a separator).
     const TCommande jeu[] = {{"&Nouveau jeu local", 0, "Ctrl+N"},
@@ -91,6 +161,7 @@
     for (const char* t : {"100 %", "150 %", "200 %"})
         taille->addAction(QString::fromLatin1(t))->setCheckable(true);
     remplit(fenetre.menuBar()->addMenu(QStringLiteral("&Aide")), aide);
+    etapes.marque("menus");
 
     auto* zone = new QWidget;
     auto* colonne = new QVBoxLayout(zone);
@@ -103,6 +174,7 @@
     texture.setBrush(QPalette::Window, QBrush(QPixmap(image(QStringLiteral("texture")))));
     barre->setPalette(texture);
     barre->setAutoFillBackground(true);
+    etapes.marque("texture");
     auto* rangee = new QHBoxLayout(barre);
     rangee->setContentsMargins(0, 2, 0, 2);
     rangee->setSpacing(0);
@@ -126,6 +198,7 @@
     }
     rangee->addStretch();
     colonne->addWidget(barre);
+    etapes.marque("outils");
 
     // Where a game will stand: the icon, the title and how to begin.
     auto* accueil = new QVBoxLayout;
@@ -151,6 +224,7 @@
     accueil->addStretch();
     for (QLabel* l : {icone, titre, texte}) accueil->addWidget(l);
     accueil->addStretch();
+    etapes.marque("accueil");
     const char* placement[] = {"bouton_placer",  "bouton_placer",  "bouton_auto",     "bouton_auto",
                                "bouton_valider", "bouton_valider", "bouton_commencer"};
     for (const char* nom : placement) {
@@ -158,9 +232,28 @@
             new QPushButton(QIcon(image(QString::fromLatin1(nom))), QStringLiteral("Placer"), zone);
         b->hide();
     }
+    etapes.marque("placement");
+
+    TPremierAffichage affichage([&] {
+        etapes.marque("affichage");
+        // A missing picture leaves an empty icon, quicker to show than the game's own: the
+        // figures would mislead, so they are not written.
+        images.removeDuplicates();
+        int absentes = 0;
+        for (const QString& chemin : images) {
+            if (QFile::exists(chemin)) continue;
+            std::fprintf(stderr, "image absente : %s\n", qPrintable(chemin));
+            ++absentes;
+        }
+        if (absentes == 0) etapes.ecrit();
+        QApplication::exit(absentes == 0 ? 0 : 1);
+    });
+    if (mesure) fenetre.installEventFilter(&affichage);
+
     fenetre.setCentralWidget(zone);
     fenetre.statusBar()->showMessage(QString());
     fenetre.setFixedSize(444, 457 + fenetre.menuBar()->sizeHint().height());
     fenetre.show();
+    etapes.marque("ouverture");
     return app.exec();
 }
